When two sources start the same caption on the same side of the player, such as two figures walking on his left, the HUD shows two lines with identical words and identical side marks. The second line tells the player nothing and makes the captions slower to read. Captions that would read the same, with the same side mark, should share one line, which stays as visible as the strongest of them. The same words from different sides should still get separate lines. A caption whose translation holds no texts should not leave a blank line between the others.

Draw collects the board's live entries into an array sorted by arrival, then gives entry number `row` to line number `row`. The mapping is strictly one to one. Nothing between the sort and the call to `Show` asks whether two entries would look the same on screen.

They can look the same, because the board keeps one entry per text and source. One figure's steps refresh a single entry, but a second figure's steps take an entry of their own. A line shows only the words, the side mark, an opacity, and a font size and box that all lines share. If both figures are to the left, the two lines differ in opacity at most.

Separate entries are still right for the board. Each source has its own position and its own timing, and the two figures may be on different sides a moment later. What is redundant is the picture for this frame, so I want to join entries while drawing. That also fits the rule that drawing keeps nothing between frames, since the joined list can be built fresh each time from the entries.

The alternative is to join in `Take`, by passing the board one shared source for all sounds of a text. That would make the second figure's steps overwrite the position of the first, and a sound on the right would pull the mark away from one on the left. The side depends on where the player looks and is worked out again on each draw, so only `Draw` can tell whether two entries currently read alike.

The test for "alike" should be what the player sees: the same words and the same `CaptionSide`. Comparing the entries' `text` indices would be slightly cheaper, but two different captions can be translated to the same words in one language, and those lines would be just as redundant. The array holds at most `CaptionBoard::kMaxEntries` entries, which is 4, so a few string comparisons per frame cost very little.

For the joined line's opacity I take the maximum. If the first source has stopped and its entry is fading while the second is still audible, the line must not fade, because the sound it describes can still be heard. Averaging, or keeping the first entry's value, would dim a caption that is still current. The line fades only when the last entry behind it does.

For its place I keep that of the earliest arrival. Entries are visited in order of `since`, so a later match finds the existing caption and raises its opacity without moving it. When that earliest entry expires, the joined line takes the place of the next one behind it and can drop below a caption that arrived in between. The present code leaves the same lines in the same order at that point, so I accept this.

Take three live entries in order of arrival: steps on the left at opacity 0.4, a knock ahead at 1, and steps from another source on the left at 1. Today the first line shows the steps at 0.4, the second the knock, and the third the steps again at 1. With joining, the first line shows the steps on the left at opacity 1, the second shows the knock, and a third line is hidden. If the player turns so that the second walker is ahead of him, the sides differ and the third line returns.

Building the list before touching the lines also settles the case of a translation without texts. At present such an entry hides the line at its own row, and the next entry still goes one row lower. With that entry first and a knock second, the first line is blank and the knock sits on the second. Once entries without words are skipped while the list is built, the knock goes on the first line and the second is hidden. The language fallback stays as it is: an index outside the translation's range uses the first text.

A missing `view` needs some thought. Without it every entry becomes `CaptionSide::Unplaced`, so entries with equal words will all join, even if their sources stand on different sides. That is correct for what is drawn, since without the marks those lines would be identical. The call to `Require` still comes first, and the comment beside it should mention this consequence.

One limit stays. `SetCapacity` is given the number of lines, and the board counts entries per source, so two joined entries still use two of its places. Raising the capacity would mean that `Draw` has to choose which caption to leave out when there are more distinct ones than lines, and that choice currently belongs to the board. I leave the capacity alone and say in `Awake` that the count is taken before joining.

The header declares no new members for this, and none are needed. A small list type and a function that finds the words can live in an unnamed namespace in the source file, and both work only on what they are given. The list stores pointers to strings inside the translations, which is safe because it lasts only for one call to `Draw` and the translations are assets. The row loop then only has to show the caption at that row or hide the line, and it still skips a row whose line object is missing.

A test should start the same caption from two sources on the same side and expect one line shown and the next hidden, then move one source to the other side and expect two. It should let the first entry fade while the second is still held and check that the shared line stays at full opacity. Two captions with different names but equal words should join as well, and a caption with an empty translation, followed by a normal one, should leave the normal one on the top line. Tests that read the board's entries should see no difference, but any that expect two identical lines from two sources would probably need to place those sources on different sides.

@@ -1,12 +1,16 @@
 /*
  * Reads newly started sounds by serial number, turns their caption names into indices and passes
- * them to the board, then draws the board's live entries onto the HUD lines. LateUpdate runs these
- * steps in order: age, take, draw. seen_ marks how far the reading has come, and the board holds
- * all timing, so drawing keeps nothing between frames.
+ * them to the board, then draws the board's live entries onto the HUD lines, those that read the
+ * same from the same side as one line. LateUpdate runs these steps in order: age, take, draw.
+ * seen_ marks how far the reading has come, and the board holds all timing, so drawing keeps
+ * nothing between frames.
  */
 #include "audio/captions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/prefs.h"
@@ -15,8 +19,53 @@
 
 namespace nw {
 
+namespace {
+
+// One caption as a HUD line shows it; several of the board's entries may stand behind it.
+struct ShownCaption {
+    const std::string* words = nullptr;
+    CaptionSide side = CaptionSide::Unplaced;
+    float opacity = 0;
+};
+
+// The captions of one frame, top line first, no two with the same words and side.
+class ShownCaptions {
+public:
+    // Puts a caption below the others. If one with the same words and side is there already, that
+    // one keeps its place and takes the higher opacity, so it fades only with the last of them.
+    void Add(const std::string& words, CaptionSide side, float opacity) {
+        for (size_t i = 0; i < count_; ++i) {
+            ShownCaption& c = captions_[i];
+            if (c.side != side || *c.words != words) continue;
+            c.opacity = std::max(c.opacity, opacity);
+            return;
+        }
+        captions_[count_++] = {&words, side, opacity};
+    }
+    // The caption for the line at `row`, or nullptr when there are fewer.
+    const ShownCaption* At(size_t row) const { return row < count_ ? &captions_[row] : nullptr; }
+
+private:
+    std::array<ShownCaption, CaptionBoard::kMaxEntries> captions_{};  // each entry adds at most one
+    size_t count_ = 0;
+};
+
+// The words of caption `text` in `language`, or nullptr when its translation holds no texts.
+const std::string* WordsOf(const std::vector<Translation*>& texts, int text, int language) {
+    const size_t at = static_cast<size_t>(text);
+    const Translation* translation = at < texts.size() ? texts[at] : nullptr;
+    if (!translation || translation->texts.empty()) return nullptr;
+    const auto& words = translation->texts;
+    // A language without its own entry falls back to the first text.
+    const size_t index = language >= 0 && static_cast<size_t>(language) < words.size() ? static_cast<size_t>(language) : 0;
+    return &words[index];
+}
+
+}  // namespace
+
 void Captions::Awake() {
-    // The board limits this to its own range, so lines beyond its maximum stay hidden.
+    // The board limits this to its own range, so lines beyond its maximum stay hidden. It counts
+    // each source's caption, before Draw joins the ones that read the same.
     board_.SetCapacity(static_cast<int>(lines.size()));
     board_.SetTimes(hold, fade);
     // Sounds of the scene before this one are not this HUD's to caption.
@@ -69,6 +118,7 @@
 
 void Captions::Draw() {
     // The live entries in the order they came, so a line does not jump when another refreshes.
+    // Entries joined into one line take the place of the first of them.
     std::array<const CaptionEntry*, CaptionBoard::kMaxEntries> order{};
     size_t count = 0;
     for (const CaptionEntry& e : board_.Entries()) {
@@ -80,9 +130,20 @@
     }
 
     const Transform* ear = view.Get();
-    // A missing view costs only the side marks; the texts still show.
+    // A missing view costs only the side marks; the texts still show, equal ones as one line since
+    // no side tells them apart.
     if (!ear) Require<&Captions::view>();
     const int language = prefkeys::ReadInt(prefkeys::kLanguage);
+    ShownCaptions shown;
+    for (size_t i = 0; i < count; ++i) {
+        const CaptionEntry& e = *order[i];
+        const std::string* words = WordsOf(texts, e.text, language);
+        // Skipped here, an entry without words leaves no blank line between the others.
+        if (!words) continue;
+        const CaptionSide side = e.placed && ear ? SideOf(ear->Position(), ear->Right(), e.position) : CaptionSide::Unplaced;
+        shown.Add(*words, side, board_.Opacity(e));
+    }
+
     const int sizeStep = prefkeys::ReadInt(prefkeys::kAudioCaptionSize);
     // The stored step is clamped to the list: with three sizes, step 5 uses the last. An empty
     // list gives 28.
@@ -92,21 +153,11 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         CaptionLine* line = lines[row].Get();
         if (!line) continue;
-        if (row >= count) {
+        if (const ShownCaption* c = shown.At(row)) {
+            line->Show(*c->words, c->side, c->opacity, fontSize, withBox);
+        } else {
             line->Hide();
-            continue;
         }
-        const CaptionEntry& e = *order[row];
-        const Translation* text = static_cast<size_t>(e.text) < texts.size() ? texts[static_cast<size_t>(e.text)] : nullptr;
-        if (!text || text->texts.empty()) {
-            line->Hide();
-            continue;
-        }
-        const auto& words = text->texts;
-        // A language without its own entry falls back to the first text.
-        const size_t index = language >= 0 && static_cast<size_t>(language) < words.size() ? static_cast<size_t>(language) : 0;
-        const CaptionSide side = e.placed && ear ? SideOf(ear->Position(), ear->Right(), e.position) : CaptionSide::Unplaced;
-        line->Show(words[index], side, board_.Opacity(e), fontSize, withBox);
     }
 }
 
